The check that decides whether an answer's charset label names Shift-JIS knows only a few exact spellings. "shift_jis" and "shift-jis" pass, but "ShiftJIS", "Shift JIS", "Windows_31J" and "cp-932" do not, nor does "csWindows31J", the registered alias of Windows-31J. An answer labelled that way is not read directly as code page 932, so its notice may not compare equal to what InfoLog.txt records.

Please recognise the known names however hyphens, underscores, spaces, tabs or quotes are placed in them, in any letter case, and accept csWindows31J too. Labels accepted today must stay accepted, and other charsets must stay rejected.

isShiftJisCharset builds a lower-case copy of the label, dropping double quotes, single quotes and spaces, and looks that copy up in kNames. Hyphens and underscores survive into the copy, so the lookup depends on them. The table makes up for this in one case only: it holds both "shift_jis" and "shift-jis". The other names appear with a single punctuation each, such as "ms_kanji", "x-sjis" and "windows-31j".

The label "Shift JIS" shows the awkwardness best. The present loop drops the space and lowers the letters, which gives "shiftjis", and kNames has no such entry, so the answer is false. Dropping spaces was presumably meant to be lenient, yet here it produces a spelling that the table cannot match. "Windows_31J" becomes "windows_31j" and fails because the table has only the hyphenated form. "csWindows31J" becomes "cswindows31j", which is simply absent, although "csshiftjis", the alias of the same style for Shift_JIS, is there.

The result matters to the code that fetches the notices. When the label is recognised, the body goes straight to cp932::decode; otherwise the general decoding and serverText handle it. The point of the first path is that a notice then compares equal to what InfoLog.txt records of it, since that log is written in code page 932. A more general Shift-JIS decoder may map a few characters differently, the wave dash being the usual one, and a notice containing such a character would then probably not be found in the log. A label that differs only in punctuation should not decide which path is taken.

I could add the missing spellings to kNames, but each name with a separator has several variants, and the table would grow without ever being complete. Instead I reduce the label to a key: its characters in lower case, without quotes, spaces, tabs, hyphens and underscores. The table then holds the keys of the names. "shift_jis" and "shift-jis" collapse into "shiftjis", which leaves ten keys for the present eleven entries, and "cswindows31j" brings the count back to eleven. The lookup itself remains an exact comparison through std::find, so there is no prefix or substring matching.

With the key, "Shift JIS" gives "shiftjis" and "Windows_31J" gives "windows31j", and both are found. Labels accepted today stay accepted, because each old entry has its key in the new table and the characters dropped today are still dropped. Labels naming something else stay out: "Shift_JIS-2004" reduces to "shiftjis2004", which matches no key, and "utf-8" reduces to "utf8". An empty label, or one made only of separators, gives an empty key, which is not in the table either.

I keep the set of dropped characters short on purpose. Dropping everything that is not a letter or digit would also ignore semicolons and non-ASCII bytes, and a label with those in it is no longer just a differently punctuated name. The price of ignoring separators anywhere is that an odd label such as "s-jis" now passes too. I accept that, since none of the charset names I know of reduces to one of these keys while meaning a different encoding.

There is one consequence to keep in mind. cp932::decode returns nothing when a byte sequence has no character, so an answer with a newly recognised label and invalid bytes now yields no text from that path, where serverText could have handled it before. Answers labelled "shift_jis" are already treated this way, so the new spellings merely join the same rule. The function's signature is unchanged, and its callers need no adjustment.

For the code, the lower-casing moves into a small helper next to asciiUpper, and the key function and its table go into the unnamed namespace, with string_view included directly because the table uses it there. Tests should pin "ShiftJIS", "Shift JIS", "Windows_31J", "cp-932", "csWindows31J" and a quoted label with a tab as accepted, along with the eleven present spellings. They should also pin "Shift_JIS-2004", "euc-jp", "utf-8", "shift_jis;" and the empty label as rejected, so that the lookup stays exact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "text/cp932.h"
 
@@ -13,6 +14,10 @@
 
 char16_t asciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 // Whether `s` continues at `at` with `tag` (upper-case ASCII), letters compared in any case.
@@ -67,6 +72,35 @@
     return s.substr(first, s.find_last_not_of(u' ') - first + 1);
 }
 
+// The names Shift-JIS and its Windows variant go by, each as charsetKey() reduces it.
+constexpr std::array<std::string_view, 11> kShiftJisKeys = {
+    "shiftjis",
+    "csshiftjis",
+    "sjis",
+    "xsjis",
+    "mskanji",
+    "windows31j",
+    "cswindows31j",
+    "windows932",
+    "cp932",
+    "xmscp932",
+    "ms932",
+};
+
+// Quotes, blanks and separators: servers place them differently in one and the same name.
+bool isCharsetPunctuation(char c) {
+    return c == '"' || c == '\'' || c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// What tells one charset name from another: the label in lower case, without its punctuation.
+std::string charsetKey(std::string_view label) {
+    std::string key;
+    key.reserve(label.size());
+    for (char c : label)
+        if (!isCharsetPunctuation(c)) key += asciiLower(c);
+    return key;
+}
+
 }  // namespace
 
 std::optional<Text> noticesText(TextView serverText) {
@@ -95,15 +129,8 @@
 }
 
 bool isShiftJisCharset(std::string_view label) {
-    std::string name;
-    for (char c : label) {
-        if (c == '"' || c == '\'' || c == ' ') continue;
-        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
-    static constexpr std::array<std::string_view, 11> kNames = {
-        "shift_jis",   "shift-jis", "sjis",       "x-sjis", "ms_kanji",   "csshiftjis",
-        "windows-31j", "cp932",     "x-ms-cp932", "ms932",  "windows-932"};
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    const std::string key = charsetKey(label);
+    return std::find(kShiftJisKeys.begin(), kShiftJisKeys.end(), key) != kShiftJisKeys.end();
 }
 
 bool logHoldsNotice(TextView log, TextView notice) {
